The window batch tests run whole conversions and compare the resulting files and the error text. They say little about the stages in between. Please cover what a batch reads from the window, what it decides about an item before touching the disk, what its callbacks report, and what a stop in mid-run leaves behind. Also cover a batch refused because the list belongs to another folder or its folder was replaced, a `temp` that is a file or link, a link among the items, and other position and amount values. A regression there could act on the wrong folder unnoticed.

The tests treat a batch as one opaque call. `RunBatch` calls the batch function, catches `Exception` and returns its message, and a case then compares that message and the folder listings. That suits outcomes, but the work behind the convert button has stages of its own: `ReadBatchRequest`, `PrepareWindowBatch`, `ExecuteBatch` and `FinishWindowBatch`. The opening comment speaks of refilling the list, of the three conversions and of faults, and the stages have no cases of their own.

The gap matters most for the refusals. `window_batch.h` promises an `EInOutError` when the item list no longer shows the folder that the window shows, or when that folder is gone or replaced, with nothing touched. If that check broke, a batch could convert items in a folder the user is not looking at. A comparison of messages in an ordinary run would not reveal it, because in an ordinary run the list and the folder agree.

I add a group named `WindowSteps` and place it between the case-change cases and the real faults. It uses the same `TempDir` and `FakeWindow` as the other cases. The opening comment has to mention the group, since it describes how the cases are divided. Cases that only add an input to an existing operation stay with that operation.

The alternative would be to push everything through `RunBatch` and compare more message strings. I decide against it, because several of the texts involved, such as the explanation for an unusable `temp`, are not settled by anything I can rely on here. `ReasonCode` is meant for programs and is documented as stable, so it and `StepStatus` are the better things to assert. Where I do look at a new message, I check only the item's line, in the form `a1.txt → temp/a2.txt`.

To read those values I need to find a step by its item. A small helper, `StepOf`, searches the plan by `source` and returns a copy of the step. It throws `std::out_of_range` when there is no such step, which fails the calling test instead of letting it pass on a default value. Returning a copy also avoids holding a reference into a plan that `FinishWindowBatch` may release.

The first refusal case lists `shown`, then points the window at `other` without refilling the list. Both folders contain `A1.TXT`, so a batch that trusted the names alone would find something to rename in the wrong place. The new lines expect `EInOutError` from `ReadBatchRequest`, `LowerChange` and `NumberChange`, and both folders still hold `A1.TXT`. After `FileAllRead` and a new selection, the same window renames the item in `other` to `a1.txt`, which shows that the refusal does not outlast its cause.

The second refusal case renames the listed folder to `aside`, so the path is gone, and then makes a new `shown` with an item of the same name. Path and name now match again, and only the folder's identity differs. Renaming is better than deleting here, because a deleted folder's inode number could be reused by the new one and the case would then depend on chance. I also check the recorded path and identity right after a normal listing, and that the identity is unknown after a missing folder is listed.

For the preparation stage I use inputs whose results are already known. With the default position and amount, `a09.txt` and `a9.txt` both lead to `a10.txt`, so each step is a `Conflict`. `img001.jpg` is `ToDo` with the target `img002.jpg`, and `readme.txt` is `Skipped` with `NoNumber`. The folder listing must be the same afterwards and `tempMissing` must be true, because preparing is not allowed to create `temp`. A second case does the same for lower case and separates a name already taken on disk from one that is already lower case.

The callbacks need some care with order. The items of a batch are carried out in an order that the folder determines, so I must not expect `a1.txt` before `b1.txt`. What is promised is that `onTempCreated` comes before any step, so the case requires `temp` to be the first event and compares the complete set without order. For two copies the first progress report has `done` 0 and the last has `done` 2, both with `total` 2. A second run with the amount 2 finds `temp` in place and must report only `a3.txt` and `b3.txt`.

The stop case sets the cancel flag from inside `onStepFinished`, after the first rename. That is deterministic without a second thread, and it tests the point between two steps where the flag is documented to be honoured. Of `A.TXT`, `B.TXT` and `C.TXT`, exactly one ends as `Done` and the other two as `NotRun` with `Cancelled`. I then call `FinishWindowBatch` and check that both lists were read again. I leave the text of a stopped batch unasserted, because I have no firm ground for it.

The position field gets a value that selects a later number. For `disc1_track09.txt` with position 2 and amount 1 the copy is `disc1_track10.txt`, while `img001.jpg` has no second number and is left out. With position 1 and amount 10 the same source becomes `disc11_track09.txt`. An amount of `two` must raise `EConvertError`, and since the lists stay as they are, correcting the amount to 2 gives `a3.txt` without selecting the item again.

A `temp` that is a file or a link can share one case, because both make every step a conflict with `TempUnusable`. The file must keep its contents and the folder behind the link must stay empty. For case changes, a link to a file is put next to an ordinary item: the link is reported and keeps its name, and `B.TXT` still becomes `b.txt`. I make the links with `std::filesystem`, so `<filesystem>` has to be included.

One real fault belongs to this work as well. On the 64 KiB `temp`, a copy of 200000 bytes cannot fit, and the existing case checks the message and the listing. The new case checks what `onStepFinished` receives: `Failed` with `NoSpace` and an unknown stamp for `big1.bin`, `Done` with a known stamp for `small1.bin`. It uses the same macro as its neighbour, so it is skipped where mounting is not permitted.

The existing checks stay as they are, and the two listing cases I touch only gain expectations. The point most worth verifying on a first run is that a live link really appears in file mode. The listing's documentation excludes dangling links only, so it probably does, and the case fails visibly on an empty message if it does not.

@@ -3,9 +3,11 @@
  * refills the item list by mode, NumberChange copies selected items with a renumbered name into a
  * temp subfolder, and LowerChange and UpperChange rename selected items in place. Each batch
  * refreshes the lists and then raises one Exception listing items that failed on disk, which
- * RunBatch turns into a comparable string. The BatchFaults cases provoke real failures on small
- * tmpfs and FAT mounts, with other users, immutable files and a syscall fault shim. The shim cases
- * pair a DISABLED child test with a parent that reruns it under injected faults.
+ * RunBatch turns into a comparable string. The WindowSteps cases take a batch apart: the request
+ * read from the window, the checked plan, the run with its callbacks, and the end. The BatchFaults
+ * cases provoke real failures on small tmpfs and FAT mounts, with other users, immutable files and
+ * a syscall fault shim. The shim cases pair a DISABLED child test with a parent that reruns it
+ * under injected faults.
  */
 #include "batch/window_batch.h"
 
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "fake_window.h"
+#include "platform/folder_handle.h"
 #include "support/faults.h"
 #include "support/temp_dir.h"
 #include "text/code_page.h"
@@ -28,7 +34,10 @@
 using test::ListFolder;
 using test::ReadFile;
 using test::TempDir;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // The message a batch raises when items failed on disk, or "" when it raised nothing.
@@ -44,6 +53,15 @@
   return "";
 }
 
+// A copy of the step planned for the item named source. Asking for an item that has none throws,
+// which fails the calling test.
+BatchStep StepOf(const CheckedBatch& batch, const std::string& source) {
+  for (const BatchStep& step : batch.plan.steps) {
+    if (step.source == source) return step;
+  }
+  throw std::out_of_range("no step for " + source);
+}
+
 // Items are created out of order on purpose: the listing must come back sorted by name, not in
 // creation order.
 TEST(ItemListing, FileModeListsFilesFolderModeListsSubFolders) {
@@ -53,6 +71,10 @@
   dir.MakeFolder("sub");
   dir.MakeFolder(".hidden");
   FakeWindow window(dir.Path(), ListMode::File);
+  // The window keeps which folder the list was read from, and which folder that path stood for.
+  EXPECT_EQ(window.listed.path, dir.Path());
+  EXPECT_TRUE(window.listed.identity.known);
+  EXPECT_TRUE(window.listed.identity == IdentifyFolder(dir.Path()));
   // In file mode the sub and .hidden folders are left out of the list.
   EXPECT_EQ(window.files.Names(), (Names{"a.txt", "b.txt"}));
   window.mode = ListMode::Folder;
@@ -76,6 +98,24 @@
   window.files.Add("stale");
   FileAllRead(window);
   EXPECT_EQ(window.files.Names(), Names{});
+  // The identity of the folder listed before is not kept for the missing one.
+  EXPECT_FALSE(window.listed.identity.known);
+}
+
+TEST(ItemListing, GetSubDirectoriesReplacesTheListForAnyPath) {
+  TempDir dir;
+  dir.MakeFile("a.txt");
+  dir.MakeFolder("sub/inner");
+  dir.MakeFolder(".hidden");
+  test::FakeFileList list;
+  list.Add("stale");
+  GetSubDirectories(dir.Path(), list);
+  EXPECT_EQ(list.Names(), (Names{".hidden", "sub"}));  // one level only, and no files
+  GetSubDirectories(dir / "sub", list);
+  EXPECT_EQ(list.Names(), Names{"inner"});
+  test::FakeFileList missing;
+  GetSubDirectories(dir / "gone", missing);
+  EXPECT_EQ(missing.Names(), Names{});
 }
 
 TEST(NumberChange, NothingSelectedStillMakesTempAndRefreshes) {
@@ -135,6 +175,40 @@
             "1 個の項目を変換できませんでした\n"
             "img001.jpg → temp/img001.jpg: 同じ名前の項目がすでにあります");
   EXPECT_EQ(ReadFile(dir / "temp/img001.jpg"), "v1");
+}
+
+TEST(NumberChange, ThePositionPicksWhichNumberOfTheNameChanges) {
+  TempDir dir;
+  dir.MakeFile("disc1_track09.txt", "nine");
+  dir.MakeFile("img001.jpg", "photo");
+  FakeWindow window(dir.Path());
+  window.position = "2";
+  window.files.Select({"disc1_track09.txt", "img001.jpg"});
+  // img001.jpg has no second number: it is passed over without a report.
+  EXPECT_EQ(RunBatch(NumberChange, window), "");
+  EXPECT_EQ(ListFolder(dir / "temp"), "disc1_track10.txt");
+  EXPECT_EQ(ReadFile(dir / "temp/disc1_track10.txt"), "nine");
+
+  // The first number of the same name, by a larger amount: the second number stays.
+  window.position = "1";
+  window.amount = "10";
+  window.files.Select({"disc1_track09.txt"});
+  EXPECT_EQ(RunBatch(NumberChange, window), "");
+  EXPECT_EQ(ListFolder(dir / "temp"), "disc11_track09.txt disc1_track10.txt");
+}
+
+TEST(NumberChange, AnAmountThatIsNoNumberKeepsTheSelectionForAnotherTry) {
+  TempDir dir;
+  dir.MakeFile("a1.txt", "a");
+  FakeWindow window(dir.Path());
+  window.amount = "two";
+  window.files.Select({"a1.txt"});
+  EXPECT_THROW(NumberChange(window), EConvertError);
+  EXPECT_EQ(window.folders.refreshes, 0);
+  // The lists stand as they were, so mending the amount is enough: nothing is selected again.
+  window.amount = "2";
+  EXPECT_EQ(RunBatch(NumberChange, window), "");
+  EXPECT_EQ(ListFolder(dir / "temp"), "a3.txt");
 }
 
 TEST(NumberChange, ARuleErrorStopsTheRunKeepingEarlierCopiesWithoutRefresh) {
@@ -221,6 +295,29 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(NumberChange, ATempThatIsAFileOrALinkIsLeftAlone) {
+  TempDir dir;
+  dir.MakeFile("file/a1.txt", "a");
+  dir.MakeFile("file/temp", "notes");
+  dir.MakeFile("link/a1.txt", "a");
+  dir.MakeFolder("elsewhere");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link/temp");
+  for (const char* folder : {"file", "link"}) {
+    SCOPED_TRACE(folder);
+    FakeWindow window(dir / folder);
+    window.files.Select({"a1.txt"});
+    const CheckedBatch batch = PrepareWindowBatch(window, BatchOperation::Renumber);
+    EXPECT_FALSE(batch.tempProblem.empty());
+    EXPECT_EQ(StepOf(batch, "a1.txt").status, StepStatus::Conflict);
+    EXPECT_EQ(StepOf(batch, "a1.txt").code, ReasonCode::TempUnusable);
+    EXPECT_THAT(RunBatch(NumberChange, window), HasSubstr("a1.txt → temp/a2.txt"));
+    EXPECT_EQ(ListFolder(dir / folder), "a1.txt temp");
+  }
+  EXPECT_EQ(ReadFile(dir / "file/temp"), "notes");
+  // Nothing was made through the link either.
+  EXPECT_EQ(ListFolder(dir / "elsewhere"), "");
+}
+
 TEST(CaseChange, RenamesSelectedFilesAndFoldersInPlace) {
   TempDir dir;
   dir.MakeFile("IMG_0001.JPG", "photo");
@@ -263,6 +360,20 @@
   EXPECT_EQ(window.folders.refreshes, 1);  // refreshed before the report
 }
 
+TEST(CaseChange, ALinkIsReportedAndKeepsItsName) {
+  TempDir dir;
+  dir.MakeFile("B.TXT", "b");
+  dir.MakeFile("real.txt", "text");
+  std::filesystem::create_symlink(dir / "real.txt", dir / "LINK.TXT");
+  FakeWindow window(dir.Path());
+  window.files.Select({"B.TXT", "LINK.TXT"});
+  EXPECT_THAT(RunBatch(LowerChange, window), HasSubstr("LINK.TXT → link.txt"));
+  // The ordinary item beside it is still renamed.
+  EXPECT_EQ(ListFolder(dir.Path()), "LINK.TXT b.txt real.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.TXT"));
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "text");
+}
+
 TEST(CaseChange, NothingSelectedStillRefreshes) {
   TempDir dir;
   dir.MakeFile("A.JPG");
@@ -288,6 +399,172 @@
   EXPECT_EQ(ListFolder(dir.Path()),
             "\x83\x41"
             "b.txt");
+}
+
+// The stages of a batch, one by one: what RunWindowBatch puts together.
+
+TEST(WindowSteps, TheRequestHoldsWhatTheWindowShows) {
+  TempDir dir;
+  for (const char* name : {"c3.txt", "a1.txt", "b2.txt"}) dir.MakeFile(name);
+  FakeWindow window(dir.Path());
+  window.position = "2";
+  window.amount = "5";
+  window.files.Select({"c3.txt", "a1.txt"});
+  const BatchRequest request = ReadBatchRequest(window, BatchOperation::Renumber);
+  EXPECT_EQ(request.folder, dir.Path());
+  EXPECT_EQ(request.operation, BatchOperation::Renumber);
+  EXPECT_EQ(request.positionText, "2");
+  EXPECT_EQ(request.amountText, "5");
+  EXPECT_EQ(request.names, (Names{"a1.txt", "c3.txt"}));  // in list order
+  // Only file mode copies; both other modes make folders.
+  EXPECT_FALSE(request.makeFolders);
+  for (const ListMode mode : {ListMode::Unselected, ListMode::Folder}) {
+    window.mode = mode;
+    EXPECT_TRUE(ReadBatchRequest(window, BatchOperation::Renumber).makeFolders);
+  }
+}
+
+TEST(WindowSteps, AListOfAnotherFolderIsRefusedUntilItIsRefilled) {
+  TempDir dir;
+  dir.MakeFile("shown/A1.TXT", "shown");
+  dir.MakeFile("other/A1.TXT", "other");
+  FakeWindow window(dir / "shown");
+  window.files.Select({"A1.TXT"});
+  // The window moves on while the list still holds shown's items. The selected name exists in
+  // both folders, so the name alone would not stop the batch.
+  window.folders.folder = dir / "other";
+  EXPECT_THROW(ReadBatchRequest(window, BatchOperation::Lower), EInOutError);
+  EXPECT_THROW(LowerChange(window), EInOutError);
+  EXPECT_THROW(NumberChange(window), EInOutError);
+  EXPECT_EQ(ListFolder(dir / "shown"), "A1.TXT");
+  EXPECT_EQ(ListFolder(dir / "other"), "A1.TXT");
+
+  FileAllRead(window);
+  window.files.Select({"A1.TXT"});
+  EXPECT_EQ(RunBatch(LowerChange, window), "");
+  EXPECT_EQ(ListFolder(dir / "shown"), "A1.TXT");
+  EXPECT_EQ(ListFolder(dir / "other"), "a1.txt");
+}
+
+TEST(WindowSteps, AFolderGoneOrReplacedSinceTheListingIsRefused) {
+  TempDir dir;
+  dir.MakeFile("shown/A1.TXT", "old");
+  FakeWindow window(dir / "shown");
+  window.files.Select({"A1.TXT"});
+  // Moved aside rather than deleted, so that the new folder cannot get the old one's inode.
+  std::filesystem::rename(dir / "shown", dir / "aside");
+  EXPECT_THROW(NumberChange(window), EInOutError);
+  // The same path and the same item name, but another folder.
+  dir.MakeFile("shown/A1.TXT", "new");
+  EXPECT_THROW(PrepareWindowBatch(window, BatchOperation::Lower), EInOutError);
+  EXPECT_THROW(NumberChange(window), EInOutError);
+  EXPECT_EQ(ListFolder(dir / "aside"), "A1.TXT");
+  EXPECT_EQ(ListFolder(dir / "shown"), "A1.TXT");
+}
+
+TEST(WindowSteps, PreparingARenumberingDecidesEachItemAndMakesNothing) {
+  TempDir dir;
+  for (const char* name : {"a09.txt", "a9.txt", "img001.jpg", "readme.txt"}) dir.MakeFile(name);
+  FakeWindow window(dir.Path());
+  window.files.Select({"a09.txt", "a9.txt", "img001.jpg", "readme.txt"});
+  const CheckedBatch batch = PrepareWindowBatch(window, BatchOperation::Renumber);
+  EXPECT_TRUE(batch.tempMissing);
+  for (const char* name : {"a09.txt", "a9.txt"}) {
+    EXPECT_EQ(StepOf(batch, name).status, StepStatus::Conflict) << name;
+    EXPECT_EQ(StepOf(batch, name).code, ReasonCode::Conflict) << name;
+  }
+  EXPECT_EQ(StepOf(batch, "img001.jpg").status, StepStatus::ToDo);
+  EXPECT_EQ(StepOf(batch, "img001.jpg").target, "img002.jpg");
+  EXPECT_EQ(StepOf(batch, "readme.txt").status, StepStatus::Skipped);
+  EXPECT_EQ(StepOf(batch, "readme.txt").code, ReasonCode::NoNumber);
+  // temp is only noted as missing, and the lists are not read again.
+  EXPECT_EQ(ListFolder(dir.Path()), "a09.txt a9.txt img001.jpg readme.txt");
+  EXPECT_EQ(window.folders.refreshes, 0);
+}
+
+TEST(WindowSteps, PreparingACaseChangeTellsTakenNamesFromUnchangedOnes) {
+  TempDir dir;
+  for (const char* name : {"A.JPG", "a.jpg", "B.JPG", "done.jpg"}) dir.MakeFile(name);
+  FakeWindow window(dir.Path());
+  window.files.Select({"A.JPG", "B.JPG", "done.jpg"});
+  const CheckedBatch batch = PrepareWindowBatch(window, BatchOperation::Lower);
+  EXPECT_EQ(StepOf(batch, "A.JPG").status, StepStatus::Conflict);
+  EXPECT_EQ(StepOf(batch, "A.JPG").code, ReasonCode::Exists);
+  EXPECT_EQ(StepOf(batch, "B.JPG").status, StepStatus::ToDo);
+  EXPECT_EQ(StepOf(batch, "B.JPG").target, "b.jpg");
+  EXPECT_EQ(StepOf(batch, "done.jpg").status, StepStatus::Unchanged);
+  EXPECT_EQ(ListFolder(dir.Path()), "A.JPG B.JPG a.jpg done.jpg");
+}
+
+TEST(WindowSteps, TheRunTellsOfTempOfEachCopyAndOfItsProgress) {
+  TempDir dir;
+  for (const char* name : {"a1.txt", "b1.txt"}) dir.MakeFile(name, name);
+  FakeWindow window(dir.Path());
+  window.files.Select({"a1.txt", "b1.txt"});
+  Names events;
+  std::vector<BatchProgress> progress;
+  ExecuteOptions options;
+  options.onTempCreated = [&] { events.push_back("temp"); };
+  options.onStepFinished = [&](std::size_t, const BatchStep& step, const ItemStamp& made) {
+    EXPECT_EQ(step.status, StepStatus::Done);
+    EXPECT_TRUE(made.known);
+    events.push_back(step.target);
+  };
+  options.onProgress = [&](const BatchProgress& now) { progress.push_back(now); };
+  RunWindowBatch(window, BatchOperation::Renumber, options);
+  // The folder decides which copy comes first, but temp comes before both.
+  EXPECT_THAT(events, UnorderedElementsAre("temp", "a2.txt", "b2.txt"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "temp");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().done, 0u);
+  EXPECT_EQ(progress.front().total, 2u);
+  EXPECT_EQ(progress.back().done, 2u);
+  EXPECT_EQ(progress.back().total, 2u);
+
+  // A second run finds temp in place, so it does not tell of making it.
+  events.clear();
+  window.amount = "2";
+  window.files.Select({"a1.txt", "b1.txt"});
+  RunWindowBatch(window, BatchOperation::Renumber, options);
+  EXPECT_THAT(events, UnorderedElementsAre("a3.txt", "b3.txt"));
+}
+
+TEST(WindowSteps, AStopAfterOneRenameLeavesTheOthersNotRun) {
+  TempDir dir;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir.MakeFile(name);
+  FakeWindow window(dir.Path());
+  window.files.Select({"A.TXT", "B.TXT", "C.TXT"});
+  std::atomic<bool> cancel{false};
+  Names renamed;
+  ExecuteOptions options;
+  options.cancel = &cancel;
+  options.onStepFinished = [&](std::size_t, const BatchStep& step, const ItemStamp& made) {
+    EXPECT_FALSE(made.known);  // a rename makes no new item
+    renamed.push_back(step.target);
+    cancel = true;
+  };
+  CheckedBatch batch = PrepareWindowBatch(window, BatchOperation::Lower);
+  ExecuteBatch(batch, options);
+  EXPECT_TRUE(batch.stopped);
+  ASSERT_EQ(renamed.size(), 1u);
+  int notRun = 0;
+  for (const BatchStep& step : batch.plan.steps) {
+    if (step.target == renamed.front()) {
+      EXPECT_EQ(step.status, StepStatus::Done);
+      continue;
+    }
+    EXPECT_EQ(step.status, StepStatus::NotRun) << step.source;
+    EXPECT_EQ(step.code, ReasonCode::Cancelled) << step.source;
+    ++notRun;
+  }
+  EXPECT_EQ(notRun, 2);
+  // The lists are read again at the end, not by the run. What the end says of a stop is left open.
+  EXPECT_EQ(window.folders.refreshes, 0);
+  RunBatch([&](BatchWindow& shown) { FinishWindowBatch(shown, batch); }, window);
+  EXPECT_EQ(window.folders.refreshes, 1);
+  EXPECT_EQ(window.files.Names().size(), 3u);
+  EXPECT_THAT(window.files.Names(), Contains(renamed.front()));
 }
 
 // Real faults: each leaves the disk as expected and is reported after the refreshes.
@@ -312,6 +589,39 @@
   // After the mount is gone, both sources are checked to be unchanged.
   EXPECT_EQ(ReadFile(dir / "big1.bin"), std::string(200000, 'b'));
   EXPECT_EQ(ReadFile(dir / "small1.bin"), "small");
+}
+
+TEST(BatchFaults, DiskFullReachesTheStepCallbackWithItsReason) {
+  TempDir dir;
+  dir.MakeFile("big1.bin", std::string(200000, 'b'));
+  dir.MakeFile("small1.bin", "small");
+  dir.MakeFolder("temp");
+  OSTREL_EXPECT_ON_TMPFS(dir / "temp", {64 << 10}, [&] {
+    FakeWindow window(dir.Path());
+    window.files.Select({"big1.bin", "small1.bin"});
+    Names done;
+    Names failed;
+    ExecuteOptions options;
+    options.onStepFinished = [&](std::size_t, const BatchStep& step, const ItemStamp& made) {
+      // Only a copy that was made has a stamp.
+      EXPECT_EQ(made.known, step.status == StepStatus::Done) << step.source;
+      if (step.status == StepStatus::Done) {
+        done.push_back(step.source);
+        return;
+      }
+      EXPECT_EQ(step.status, StepStatus::Failed);
+      EXPECT_EQ(step.code, ReasonCode::NoSpace);
+      failed.push_back(step.source);
+    };
+    const auto renumber = [&](BatchWindow& shown) {
+      RunWindowBatch(shown, BatchOperation::Renumber, options);
+    };
+    EXPECT_EQ(RunBatch(renumber, window),
+              "1 個の項目を変換できませんでした\n"
+              "big1.bin → temp/big2.bin: ディスクがいっぱいです");
+    EXPECT_EQ(done, Names{"small1.bin"});
+    EXPECT_EQ(failed, Names{"big1.bin"});
+  });
 }
 
 TEST(BatchFaults, FullFolderTableFailsTheTempFolderAndEveryItem) {
